The bad-input tests cover a roster path that is a folder, but no test here boots the game on a roster file that exists with contents it cannot accept. Add cases for a file of other text, a roster cut in half, a record of another class and a file over the 1 MB limit. Each should start an empty roster, keep the refused bytes whole and let the next save be read again, while an undamaged file is read normally. The folder and replaced-names tests should also notice stray set-aside copies and a logged read failure. A lost roster cannot be recovered, so this matters.

The header comment of these tests promises that bad input neither crashes the game nor loses the roster. For the roster file itself, the coverage is thin. One test puts a folder at the path of `ZorvikData.dat`, and another saves names that are not UTF-8. Neither of them puts a regular file with wrong contents there, which is the more ordinary way for a roster to go bad.

The two situations probably take different routes through the game. A folder cannot be read as a file at all, so no bytes reach the record reader. A damaged file opens normally and has to be refused by `LeerGameData`, which gives nothing and a one-line reason. A mistake on that second route, such as overwriting the refused file at the next save, would leave the folder test passing.

Two existing checks are also weaker than they look. The names test asserts that no log line starts with "No se pudo leer", but the folder test expects the failure to be logged as "The roster file could not be read", followed by the path. Take a second boot that logs that English line. `LoggedStartingWith("No se pudo leer")` calls `rfind` at position 0, finds no match and returns false, so the `EXPECT_FALSE` passes although the read failed.

I add a check with the English prefix next to the Spanish one. I keep the Spanish check, because I would still have to confirm that no other reader logs that text, and it costs nothing. The equality checks on the count and the names already catch most failed reads. The new line states the cause directly when one happens.

The second weak check is the count in the folder test. It adds `fs::exists(f.path() / "inside")` for each entry whose name contains ".unreadable-", so it counts only copies that still hold the inner file. Suppose the game leaves two set-aside entries, one with `inside` and one empty. The present sum is 1 and the test passes. With the new lines, `SetAside()` returns both paths, and `ASSERT_EQ(aside.size(), 1u)` fails with 2.

The present count also looks only at whether `inside` exists. The test writes "kept" into it, so comparing the contents with "kept" is a stricter check at no extra cost. The assertion on the size has to be fatal, because the next line indexes `aside[0]`.

For the damaged files I want bytes that are one step away from a good roster. `GoodRoster()` therefore builds a `GameData` with two children and passes it to `EscribirGameData`, which is the function that gives the bytes the game writes. A binary sample stored in the test would also work, but nobody could review it, and it would not follow a change in the record's description. Saving through `Parametros` would need an extra boot just to obtain the input.

Starting from generated bytes raises a question: if the builder were wrong, every damaged case made from those bytes would be refused for the wrong reason. So one test writes the undamaged bytes, boots and expects two users, the names "Ana" and "Leo", and "Me" in the other four slots. It then saves and expects nothing set aside. That gives the refusals their meaning, and it also catches a game that sets good files aside.

The four damaged inputs fail for different reasons. Plain text is not a record stream at all. Half of a good roster starts correctly and then ends before the data is complete. Changing the last letter of the class name keeps every length in the stream intact, so only the check of the class can refuse it. The last input is a good roster padded with zero bytes to 1024 * 1024 + 1 bytes, one byte past the 1 MB that the roster file's limits allow.

I cut the roster in the middle on purpose. Removing only the final byte would ask whether the reader insists on the stream's end mark, and I would have to check that before asserting anything about it. At half the length whole members are missing, so no reasonable reader can accept the bytes.

All four share the same expectations, so these go into one fixture function, `ExpectRefusedKeptAndReplaced`. It first asks `LeerGameData` directly, which shows that the reader refuses the bytes and gives a non-empty reason without a line break. Then it writes the file, boots, and expects the logged line, zero users and six name slots. If the direct check passes and a later one fails, the fault is in how the game handles the refusal and not in the reader.

The rest of the function covers the promise about not losing anything. It sets one user named "Eva", saves, and expects exactly one set-aside entry whose bytes equal the input. I compare those bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of zeros. A second boot must then find "Eva" without logging a read failure and without setting anything else aside. I do not assert whether the file moves at the boot or at the save, because `Parametros` only promises that it is kept aside before the next save.

A table with a loop would match the typed-text and number tests, but it does not suit these cases. The fixture creates one data folder per test and its fake clock stands still. Set-aside entries from earlier iterations would therefore mix with later ones, and their names might even collide if they are taken from the time. Separate `TEST_F` bodies each get a clean folder, and each failing test says by its name which kind of damage was involved.

Files are opened in binary mode for both writing and reading, since the class and size cases contain zero bytes and every comparison is exact. `BytesOf` needs `<iterator>`, and the record functions come from `state/GameData.h`, which I include directly instead of relying on `state/Parametros.h` to bring it in. The header comment also has to mention damaged roster files, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // Bad input across the game: what typed texts, numbers past 32 bits, names that are not clean
-// UTF-8 and unusable files or folders each get. None of them crashes or loses the roster.
+// UTF-8, damaged roster files and unusable files or folders each get. None of them crashes or
+// loses the roster.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "research/BaseDatos.h"
+#include "state/GameData.h"
 #include "state/Parametros.h"
 #include "support/Headless.h"
 
@@ -16,6 +21,23 @@
   for (auto& l : Log::Lines())
     if (l.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes the game writes for a roster of two children; the tests damage them in one way each.
+std::string GoodRoster() {
+  GameData datos;
+  datos.numeroUsuarios = 2;
+  datos.vectorDataNamesMasivo[0] = "Ana";
+  datos.vectorDataNamesMasivo[1] = "Leo";
+  std::string error;
+  const auto bytes = EscribirGameData(datos, kLibreriaGameData, &error);
+  EXPECT_TRUE(bytes.has_value()) << error;
+  return bytes.value_or("");
 }
 }  // namespace
 
@@ -99,6 +121,45 @@
   Parametros* P() { return Parametros::parametros; }
   // Built from the fixture's dataDir, so a later call to Files::SetDataDir doesn't change it.
   std::string Path() { return (dataDir / "ZorvikData.dat").string(); }
+  void WriteRoster(const std::string& bytes) { std::ofstream(Path(), std::ios::binary) << bytes; }
+  // Every set-aside entry of the data folder, file or folder, whatever it holds.
+  std::vector<fs::path> SetAside() const {
+    std::vector<fs::path> found;
+    for (auto& f : fs::directory_iterator(dataDir))
+      if (f.path().filename().string().find(".unreadable-") != std::string::npos) found.push_back(f.path());
+    return found;
+  }
+
+  // The whole life of a roster file that the reader refuses: the game starts with an empty
+  // roster, the next save keeps the refused bytes aside, and the run after it reads that save.
+  void ExpectRefusedKeptAndReplaced(const std::string& bytes) {
+    std::string reason;
+    EXPECT_FALSE(LeerGameData(bytes, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+
+    WriteRoster(bytes);
+    Boot();
+    EXPECT_TRUE(LoggedStartingWith("The roster file could not be read " + Path() + ": "));
+    EXPECT_EQ(P()->numeroDeUsuariosMasivos, 0);
+    ASSERT_EQ(P()->vectorNamesMasivo.size(), 6u);
+
+    P()->numeroDeUsuariosMasivos = 1;
+    P()->vectorNamesMasivo[0] = "Eva";
+    P()->SaveGamePrefs();
+    const std::vector<fs::path> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ: a failure would print up to a megabyte.
+    EXPECT_TRUE(BytesOf(aside[0]) == bytes);
+
+    Log::Clear();
+    Boot();
+    EXPECT_FALSE(LoggedStartingWith("The roster file could not be read"));
+    EXPECT_EQ(P()->numeroDeUsuariosMasivos, 1);
+    ASSERT_EQ(P()->vectorNamesMasivo.size(), 6u);
+    EXPECT_EQ(P()->vectorNamesMasivo[0], "Eva");
+    EXPECT_EQ(SetAside().size(), 1u);
+  }
 };
 
 // Each bad byte becomes its own U+FFFD: two for "\xC0\x80", three for the surrogate. Control
@@ -112,12 +173,50 @@
   Log::Clear();
   Boot();
   EXPECT_FALSE(LoggedStartingWith("No se pudo leer"));
+  EXPECT_FALSE(LoggedStartingWith("The roster file could not be read"));
   EXPECT_EQ(P()->numeroDeUsuariosMasivos, 4);
   EXPECT_EQ(P()->vectorNamesMasivo, (std::vector<std::string>{"Ana\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD",
                                                               "Leo\x01\x1b", "Lucía\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
                                                               "Me", "Me"}));
 }
 
+// Most damaged files below start from these same bytes, so reading them whole shows that it is the
+// damage that gets the others refused.
+TEST_F(BadInputFiles, AWholeRosterIsReadAndNothingIsSetAside) {
+  WriteRoster(GoodRoster());
+  Boot();
+  EXPECT_FALSE(LoggedStartingWith("The roster file could not be read"));
+  EXPECT_EQ(P()->numeroDeUsuariosMasivos, 2);
+  EXPECT_EQ(P()->vectorNamesMasivo, (std::vector<std::string>{"Ana", "Leo", "Me", "Me", "Me", "Me"}));
+  P()->SaveGamePrefs();
+  EXPECT_TRUE(SetAside().empty());
+}
+
+TEST_F(BadInputFiles, ARosterFileOfOtherTextIsKeptAsideAndReplaced) {
+  ExpectRefusedKeptAndReplaced("numeroUsuarios=2\nAna\nLeo\n");
+}
+
+TEST_F(BadInputFiles, ARosterCutInHalfIsKeptAsideAndReplaced) {
+  const std::string whole = GoodRoster();
+  ExpectRefusedKeptAndReplaced(whole.substr(0, whole.size() / 2));
+}
+
+// One letter of the class name changes and no length does, so the stream itself stays well formed.
+TEST_F(BadInputFiles, ARecordOfAnotherClassIsKeptAsideAndReplaced) {
+  std::string bytes = GoodRoster();
+  const size_t at = bytes.find(kClaseGameData);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + kClaseGameData.size() - 1] = 'b';
+  ExpectRefusedKeptAndReplaced(bytes);
+}
+
+// A good roster followed by zeros, one byte past the 1 MB that a roster file may take.
+TEST_F(BadInputFiles, ARosterFilePastTheSizeLimitIsKeptAsideAndReplaced) {
+  std::string bytes = GoodRoster();
+  bytes.resize(1024 * 1024 + 1, '\0');
+  ExpectRefusedKeptAndReplaced(bytes);
+}
+
 TEST_F(BadInputFiles, ARosterPathThatIsAFolderIsReadAsUnreadableAndSetAside) {
   fs::create_directories(Path());
   std::ofstream(Path() + "/inside") << "kept";
@@ -127,13 +226,10 @@
   P()->numeroDeUsuariosMasivos = 1;
   P()->SaveGamePrefs();
   EXPECT_TRUE(fs::is_regular_file(Path()));
-  // Counts only set-aside folders that still hold the inner file, so 1 means a single copy with
-  // its content intact.
-  int aside = 0;
-  for (auto& f : fs::directory_iterator(dataDir))
-    if (f.path().filename().string().find(".unreadable-") != std::string::npos)
-      aside += fs::exists(f.path() / "inside");
-  EXPECT_EQ(aside, 1);  // the folder and what it held are kept
+  // A single copy, counted whatever it holds: the folder and what it held are kept.
+  const std::vector<fs::path> aside = SetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(BytesOf(aside[0] / "inside"), "kept");
   Boot();
   EXPECT_EQ(P()->numeroDeUsuariosMasivos, 1);
 }
